With a mouse there is no way to pinch, because the pointer only ever acts as one finger, so pinch handling can't be tried on a desktop. Dragging with the primary button while left Control is held should pinch. A motionless Control-click should still count as a click.

When no touch is down, Update builds one Touch from the mouse, with phase Began on the press, Ended on the release and Moved in between, and pushes only that one into touches. The list therefore never holds more than one entry in mouse mode, and a gesture that needs two fingers cannot arise. RoleInput subscribes to PinchIn and PinchOut, so on a desktop those handlers have no mouse input that reaches them through the recogniser.

I want to supply the missing finger at the point where the mouse touch is created. A second Touch, mirrored through the screen centre, goes into the same list, and the existing two-finger handling should then do the rest. Raising pinch notifications from the scroll wheel would be the alternative, but game code may already read the wheel itself and would then zoom twice. It would also need an invented conversion from wheel steps to pixels, whereas a mirrored pointer gives real positions.

Take a 1280 by 720 screen with the button and left Control held, and the pointer going from (740, 360) to (750, 360) between two Moved frames. At present touches holds just the pointer in both frames. With the mirrored finger, the first frame also has (540, 360), 200 pixels away, and the second has (530, 360), 220 pixels away. The distance grows by 20, which should be reported as PinchOut; the reverse movement should give PinchIn. The distance changes by twice the movement away from the centre, which is acceptable for a mouse.

The second finger joins only in the Moved phase. The press frame then still records the real pointer as the start of the gesture, and the release frame still lifts one finger, so a Control-click without movement should remain a tap. What does change is a Control-drag, which so far acts as an ordinary one-finger drag; I still have to check that nothing relies on that combination. A test should pin down the pinch in both directions, the motionless Control-click, and a drag without Control that raises no pinch.

@@ -33,6 +33,16 @@
 float AngleDeg(Vec2 v) {
     float a = std::atan2(v.y, v.x) * 57.29578f;
     return a < 0 ? a + 360.f : a;
+}
+// The second finger of a mouse pinch: the pointer mirrored through the screen centre. On a
+// 1280 x 720 screen (740, 360) gives (540, 360), 200 pixels apart, and (750, 360) gives
+// (530, 360), 220 apart: the distance changes by twice the movement away from the centre.
+Touch MirroredTouch(const Touch& t) {
+    const Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    Touch mirrored = t;
+    mirrored.fingerId = t.fingerId + 1;
+    mirrored.position = screen - t.position;
+    return mirrored;
 }
 SwipeDirection DirectionOf(Vec2 v) {
     // Without this test a zero vector would have angle 0 and count as Right. Otherwise (10, 5), at
@@ -170,6 +180,11 @@
                   : Input::GetMouseButtonUp(0) ? TouchPhase::Ended
                                                : TouchPhase::Moved;
         touches.push_back(t);
+        // With left Control held, dragging the mouse pinches. The press and release frames keep the
+        // pointer alone, so the press records its real start and a Control-click without movement
+        // is still a tap.
+        if (t.phase == TouchPhase::Moved && Input::GetKey(KeyCode::LeftControl))
+            touches.push_back(MirroredTouch(t));
     }
     int active = 0;
     for (const auto& t : touches)
